Several split tests accept a channel file because it exists, or because it has the right number of lines. An empty file, or one holding another record's lines, would pass under the right name. The tests for the station number columns, the 100000-line limit, the 999-record limit and listed channels should check that each expected channel file holds its own record in full. Apart from the 100000-line test, they should also fail when an unexpected channel file turns up. This matters because faithful copies are the tool's whole purpose. The tool's behaviour stays as it is.

The weakness is in what these tests take as proof of a split. After the run, the station column test asks only whether `chan005.v2`, `chan012.v2` and `chan040.v2` exist. The two `Listed` tests do the same for `chan033.v2` and `chan045.v2`. `has` is an existence check, so a file that was created and left empty, or filled from the wrong record, satisfies it. The name comes from the station number, but nothing ties that name to the lines inside the file.

The two limit tests are a little stronger, but not by much. The body limit test counts the lines of `chan033.v2` and expects 100000, which says nothing about what those lines are, and for `chan034.v1` it asks only for existence. The record limit test is named for 999 records being complete. It reads the total from `Sunder.log` and then looks for one file, `chan998.v2`. The other 998 records are covered only by the tool's own count.

The expected text is already at hand, because each test builds its volume from `record` or from joined header lines. Those header lines are padded to 80 columns, the numeric body lines fill 80 columns and end in a digit, and the flag line is a bare `/&`. Blank trimming, padding and cutting therefore have nothing to change, so a correct channel file should equal the bytes of its record, CR LF included. I can compare whole strings and need no second model of the tool's formatting.

I put the comparison in one helper, `expect_channel_files`, which takes a map from file name to expected text. It walks the folder and fails on any name that starts with `chan` and is not in the map, then compares the contents of each expected file. `read_file` returns an empty string for a file that cannot be read, and every expected text is non-empty, so a missing file fails as well. That covers the existence checks it replaces, and also the absence checks for `chan040.v2`, `chan033.v2` and `chan050.v2` in the `Listed` tests. I considered adding a content check beside each `has` call, but that would repeat the file names and still miss stray files.

Take the first `Listed` test and suppose the tool creates `chan045.v2` but writes nothing to it. Under the present lines `has("chan045.v2")` is true, the status is 0, and the test passes. Under the new lines the empty string is compared with `record(2, 45, 4)`, which has ten header lines, four body lines and the flag, and the test fails with the file name in the message.

The default records in the `Listed` tests share the same three body lines and differ only in the station line. A file with the right header and a neighbour's body would therefore still compare equal. I give the records different body lengths: one line for station 33 and four for station 45 in both tests, and two for the record that must not be split after or between them. In the first test the flagless `tail` keeps its three body lines, so it cannot be mistaken for the real station 45 record either.

The record limit test has a trap that a content check brings out. The first record has 0 in columns 28-30, and by the rule in the station column test the number then comes from columns 6-7, where `record` puts 1 by default. Its file is therefore `chan001.v0`, not `chan000.v0`. The second record has station 1 and stage 1 and goes to `chan001.v1`, so the two do not collide. The column test uses stage 2 headers, so it still has to be checked that stage 0 follows the same rule; it probably does. The present comment speaks of stations 0 to 998, which is misleading on this point, so I reword it.

For k = 998 the stage is 998 % 4 = 2, which gives `chan998.v2`, the same name the test looks for now. For a record in the middle, such as k = 500, the file is `chan500.v0`. If that file held the wrong lines, the present test would not notice, while the new one compares it with `record(0, 500, 1)`. The map is filled in the same loop that builds the volume, so the two cannot drift apart.

The body limit test needs different handling. There `vol` is exactly the first 100000 lines, since the second record is added only in the argument to `split`, so it serves as the expected text of `chan033.v2`. I compare it with `EXPECT_TRUE(first == vol)` instead of `EXPECT_EQ`, because on a mismatch gtest would try to diff and print two strings of 100000 lines each. The line count stays, since it gives a more useful message when the limit is off by one. `chan034.v1` is short and gets an ordinary `EXPECT_EQ` against `record(1, 34)`.

Since only the tests change, the thing to confirm is that they all pass against the tool as it stands. The statuses, the log row checks and the console checks beside these places keep their present form. The run with a thousandth record still starts from the same `vol` and still expects the stop. Reading back 999 small files adds a little work to one test, which seems a fair price for a test whose name promises complete records.

@@ -27,6 +27,19 @@
   s.run = run_tool(s.dir.path, args);
 }
 
+// Expects the folder to hold exactly these channel files (name -> whole text). A missing file
+// reads as "" and so differs from its text.
+void expect_channel_files(const Split& s, const std::map<std::string, std::string>& expected) {
+  for (const auto& e : fs::directory_iterator(s.dir.path)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("chan")) continue;
+    EXPECT_TRUE(expected.contains(name)) << "unexpected channel file " << name;
+  }
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(read_file(s.dir / name), text) << name;
+  }
+}
+
 // Four records with stages 2, 1, 0 and 3 sit in one volume whose name ends in .v1, yet each
 // channel file's extension follows its own record's stage.
 TEST(Stages, EachRecordTakesItsOwnStageFromLineOneInAnyCase) {
@@ -72,9 +85,10 @@
   }
   split(s, vol);
   ASSERT_EQ(s.run.status, 0) << s.run.out;
-  EXPECT_TRUE(s.dir.has("chan005.v2"));
-  EXPECT_TRUE(s.dir.has("chan012.v2"));
-  EXPECT_TRUE(s.dir.has("chan040.v2"));
+  // Each header got its flag in the loop above, so joined it is the whole record.
+  expect_channel_files(s, {{"chan005.v2", join_crlf(h1)},
+                           {"chan012.v2", join_crlf(h2)},
+                           {"chan040.v2", join_crlf(h3)}});
 }
 
 // The bad field is in the second record, so the first record (station 20) is already split when
@@ -207,21 +221,32 @@
   for (int i = 11; i <= 100000; ++i) vol += body;
   split(s, vol + record(1, 34));
   ASSERT_EQ(s.run.status, 0) << s.run.out;
-  EXPECT_EQ(lines_of(read_file(s.dir / "chan033.v2")).size(), 100000u);
-  EXPECT_TRUE(s.dir.has("chan034.v1"));
+  const std::string first = read_file(s.dir / "chan033.v2");
+  EXPECT_EQ(lines_of(first).size(), 100000u);
+  // Not EXPECT_EQ: on a mismatch it would diff and print 100000 lines on each side.
+  EXPECT_TRUE(first == vol) << "chan033.v2 is not a copy of the first 100000 lines";
+  EXPECT_EQ(read_file(s.dir / "chan034.v1"), record(1, 34));
   EXPECT_TRUE(contains(read_file(s.dir / "Sunder.log"), "  2 single-channel files"));
 }
 
 TEST(RecordLimit, ExactlyNineHundredNinetyNineRecordsAreCompleteOneMoreStops) {
   std::string vol;
-  // Stations 0 to 998 with the stages cycling 0, 1, 2, 3 give exactly 999 records; station 998 is
-  // stage 2, hence chan998.v2.
-  for (int k = 0; k < 999; ++k) vol += record(k % 4, k, 1);
+  std::map<std::string, std::string> expected;
+  // Columns 28-30 run from 0 to 998 and the stages cycle 0, 1, 2, 3: exactly 999 records. The
+  // first has 0 there, so its number is the 1 in columns 6-7; its stage 0 keeps its chan001.v0
+  // apart from the second record's chan001.v1.
+  for (int k = 0; k < 999; ++k) {
+    const std::string text = record(k % 4, k, 1);
+    char name[32];
+    std::snprintf(name, sizeof name, "chan%03d.v%d", k == 0 ? 1 : k, k % 4);
+    expected[name] = text;
+    vol += text;
+  }
   Split s;
   split(s, vol);
   ASSERT_EQ(s.run.status, 0) << s.run.err;
   EXPECT_TRUE(contains(read_file(s.dir / "Sunder.log"), "999 single-channel files"));
-  EXPECT_TRUE(s.dir.has("chan998.v2"));
+  expect_channel_files(s, expected);
 
   Split t;
   // A thousandth record, station 999, is one more than the limit.
@@ -238,11 +263,12 @@
   // With its flag gone this last record would stop the run if it were read, so a status of 0 shows
   // the volume is left once chan045 is written.
   tail.erase(tail.rfind("/&"));  // never read: the run is done after 45
-  split(s, record(2, 33) + record(2, 40) + record(2, 45) + tail, {"chan033", "chan045"});
+  // The bodies differ in length, so a file with another record's body does not pass.
+  const std::string r33 = record(2, 33, 1);
+  const std::string r45 = record(2, 45, 4);
+  split(s, r33 + record(2, 40, 2) + r45 + tail, {"chan033", "chan045"});
   EXPECT_EQ(s.run.status, 0) << s.run.out;
-  EXPECT_TRUE(s.dir.has("chan033.v2"));
-  EXPECT_FALSE(s.dir.has("chan040.v2"));
-  EXPECT_TRUE(s.dir.has("chan045.v2"));
+  expect_channel_files(s, {{"chan033.v2", r33}, {"chan045.v2", r45}});
   EXPECT_FALSE(contains(s.run.out, "not found"));
   std::string log = read_file(s.dir / "Sunder.log");
   EXPECT_TRUE(contains(log, "Split Into"));  // the head, but no row
@@ -253,11 +279,10 @@
   Split s;
   // chan045 is found first; chan033 is then sought only after station 45, is not found, and
   // chan050 is never sought.
-  split(s, record(2, 33) + record(2, 45) + record(2, 50), {"chan045", "chan033", "chan050"});
+  const std::string r45 = record(2, 45, 4);
+  split(s, record(2, 33, 1) + r45 + record(2, 50, 2), {"chan045", "chan033", "chan050"});
   EXPECT_EQ(s.run.status, 1);  // not all it was asked for
-  EXPECT_TRUE(s.dir.has("chan045.v2"));
-  EXPECT_FALSE(s.dir.has("chan033.v2"));
-  EXPECT_FALSE(s.dir.has("chan050.v2"));
+  expect_channel_files(s, {{"chan045.v2", r45}});
   EXPECT_TRUE(contains(s.run.out, "\n *File searched, Station Channel 33 not found*\n"))
       << s.run.out;
   EXPECT_FALSE(contains(s.run.out, "Channel 50"));
